When the sound device loses the movie's buffer during playback, the movie stays silent for the rest of its length, even if the device could give the buffer back a moment later. The end of the movie can also be held up, because the player waits for the sound to run out.

After a loss, the sound should come back as soon as the device allows it, in step with the pictures. Until then the soundtrack should keep pace with the movie's clock, so that it still reaches its end and the movie can finish on time.

The sound device can report a buffer as lost. The buffer then stops, Lock and Play answer kDsErrBufferLost, and it takes Restore to bring it back with its memory cleared. Refill does not ask whether this has happened. It reads the cursor, moves played_ on, and calls Write to top up the lead. Write returns as soon as Lock answers anything but kDsOk, so a loss looks like one frame without a top-up, and the same failure then repeats on every frame.

What follows depends on what GetCurrentPosition answers for a lost buffer. If it still answers kDsOk with a cursor that stands still, played_ moves only when the clock loop adds a whole size_. The stall branch then drops sound in large steps, and nothing is heard. If it fails, Refill returns before it touches the decoder. sourceEnded_ then stays false, and the player, which waits for both SoundEnded() and EndMs(), does not finish the movie. The new code should not depend on which of the two answers the device gives.

Refill is the right place for the recovery. It runs once a frame, it has the movie's clock in elapsedMs, and it already knows how to skip sound that has fallen behind. Restoring inside Write, where the failure appears, is tempting, but Write knows only a byte count. It cannot tell where the pictures are, and it cannot resynchronise the totals. Write therefore keeps its early return. Its Lock comes before ReadSound, so a refused lock takes no sound from the decoder.

Calling Stop and Start again is the other obvious way, and it is wrong here. Start sets sourceFrames_ and both totals to zero, while the decoder carries on from where it is. EndMs would come out too short, and the movie's clock would no longer match played_. Keeping the same buffer and the same totals avoids both problems, and leaves the volume set in Start alone, since Restore is described as clearing the memory only.

The useful property is that each offset is its running total modulo size_. lastPlay_ follows played_, and writeOffset_ follows written_, including after a stall. For a lost buffer I can therefore set played_ from the clock, derive lastPlay_ as played_ % size_, and place the cursor there with SetCurrentPosition. If written_ is still ahead, writeOffset_ is already right. If it is not, the existing stall branch drops the difference and moves writeOffset_ to lastPlay_. The opening comment should state this relation, because the recovery rests on it.

Take a loss between two frames at 1984 ms and 2000 ms, with the cursor exactly on the clock. At 1984 ms played_ is 349976 and written_ is 438176, which is the lead of 88200 bytes. Under the present lines Lock fails at 2000 ms and on each later frame, so written_ no longer grows by writing. If the cursor still answers, the clock loop first adds 176400 once the elapsed time passes about 2484 ms, and sound is then thrown away without any being played.

Under the new lines, at 2000 ms byClock is 352800, so played_ becomes 352800 and lastPlay_ becomes 0. If Restore succeeds, the cursor is set to 0 and Write adds 2824 bytes at offset 85376, which is where written_ already points. Play then starts the loop. The first 85376 bytes, about 484 ms, are silent, because that sound was in the lost memory and the decoder has no call to go back. The sound after it is heard in its proper place.

Now suppose Restore keeps failing until 5000 ms. Once the clock passes 438176 bytes, each frame drops what the clock has passed. From 4984 ms to 5000 ms that is 706 frames. At 5000 ms played_ is 882000 and the offset is again 0, so a successful Restore is followed by a full 88200 byte lead that starts with the sound for that moment. If the soundtrack runs out during the outage, the short read in the stall branch sets sourceEnded_, and sourceFrames_ still holds the true length.

I take the larger of played_ and byClock instead of byClock alone. The device may be slightly ahead of the movie's clock, and moving played_ back would stretch the distance to written_, which has to fit in the buffer. The cost is that a small advance of the sound, if there was one, survives the loss. Both values are multiples of kBytesPerFrame, and so is size_, so left and right cannot change places.

The order of calls matters in the same way as in Start: the lead goes in first and Play follows. Play runs only after a successful Restore, so a healthy buffer sees the same calls as today apart from the status query. If the buffer is lost again before Play, the next Refill finds it lost and begins again. For the query I accept either a result of kDsErrBufferLost or the kDsbStatusBufferLost bit.

Resume needs no recovery of its own. Play on a lost buffer fails there, and the next Refill restores it and starts it. The opposite case deserves a check: if Refill were called while the movie is paused, a recovery would start the sound too early. The player probably does not refill during a pause, since Refill is meant to run with the time the movie has played, but that still has to be confirmed.

Tests can use ForceLost on the movie's buffer. One should lose it with no restore failures and check that it is playing again after one Refill, and that sound is heard once the silent stretch is over. Another should make several Restore calls fail and check that the sound afterwards matches the clock. A third should keep the buffer lost past the end of the soundtrack and check that SoundEnded() becomes true and EndMs() gives the full length. An undisturbed run should mix exactly what it mixes now.

@@ -1,8 +1,10 @@
 /*
  * Streams decoded sound through a looping buffer. written_ and played_ are running byte totals
- * that do not wrap, while writeOffset_ and lastPlay_ are places inside the buffer. Refill moves
- * played_ on from the device's cursor and has Write restore the lead; sourceFrames_ counts the
- * frames taken from the decoder, dropped ones included, and so gives the length.
+ * that do not wrap, while writeOffset_ and lastPlay_ are places inside the buffer: each is its
+ * total modulo size_, which is what lets a lost buffer be taken up again in the right place.
+ * Refill moves played_ on from the device's cursor, or from the movie's clock while the buffer is
+ * lost, and has Write restore the lead; sourceFrames_ counts the frames taken from the decoder,
+ * dropped ones included, and so gives the length.
  */
 #include "screens/movie_sound.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr uint32_t kRate = CMovieDecoder::kSoundRate;
+
+// true when the device has taken the buffer's memory away; it is then silent until Restore.
+bool IsLost(CSecondarySoundBuffer* buffer) {
+  uint32_t status = 0;
+  const int result = buffer->GetStatus(&status);
+  return result == kDsErrBufferLost || (status & kDsbStatusBufferLost) != 0;
+}
 }  // namespace
 
 bool CMovieSound::Start(CSoundDeviceStandIn* device, CMovieDecoder* decoder, bool muted) {
@@ -38,19 +47,33 @@
 
 void CMovieSound::Refill(uint32_t elapsedMs) {
   if (!buffer_) return;
-  uint32_t play = 0, write = 0;
-  if (buffer_->GetCurrentPosition(&play, &write) != kDsOk) return;
-  // Adding size_ keeps the unsigned difference right across the buffer's end: with size 1000, a
-  // cursor going from 900 to 100 has moved 200 bytes.
-  played_ += (play + size_ - lastPlay_) % size_;
-  lastPlay_ = play;
-  // A stall longer than the buffer lets the cursor go round more than once unseen; the movie's
-  // clock tells how many times.
   const uint64_t byClock = uint64_t(elapsedMs) * kRate / 1000 * kBytesPerFrame;
-  while (byClock > played_ + size_ / 2) played_ += size_;
+  bool restored = false;
+  if (IsLost(buffer_)) {
+    // A lost buffer stands still, so the movie's clock tells where the sound should be. played_
+    // does not go back, or the distance to written_ could outgrow the buffer.
+    played_ = std::max(played_, byClock);
+    lastPlay_ = static_cast<uint32_t>(played_ % size_);
+    // If the device refuses, the next call asks again. Until then the sound is dropped below in
+    // step with the clock, so that it still comes to its end.
+    restored = buffer_->Restore() == kDsOk;
+    // The restored memory is silent. The sound written ahead went with the old contents, since the
+    // decoder cannot go back; what comes after it keeps its place at writeOffset_.
+    if (restored) buffer_->SetCurrentPosition(lastPlay_);
+  } else {
+    uint32_t play = 0, write = 0;
+    if (buffer_->GetCurrentPosition(&play, &write) != kDsOk) return;
+    // Adding size_ keeps the unsigned difference right across the buffer's end: with size 1000, a
+    // cursor going from 900 to 100 has moved 200 bytes.
+    played_ += (play + size_ - lastPlay_) % size_;
+    lastPlay_ = play;
+    // A stall longer than the buffer lets the cursor go round more than once unseen; the movie's
+    // clock tells how many times.
+    while (byClock > played_ + size_ / 2) played_ += size_;
+  }
   if (played_ > written_) {
-    // The frame loop stalled for longer than the lead: what the cursor passed is lost, and the
-    // sound skips ahead with it so that it stays with the pictures.
+    // The frame loop stalled, or the buffer was lost, for longer than the lead: what should have
+    // played meanwhile is gone, and the sound skips ahead so that it stays with the pictures.
     uint64_t behind = (played_ - written_) / kBytesPerFrame;
     int16_t scrap[2048];
     while (behind > 0 && !sourceEnded_) {
@@ -62,12 +85,14 @@
       if (got < want) sourceEnded_ = true;
     }
     written_ = played_;
-    writeOffset_ = play;
+    writeOffset_ = lastPlay_;
   }
   // Normally this writes just what was played since the last call, about 16 ms of sound after a 16
   // ms frame.
   const uint64_t target = played_ + kRate * kBytesPerFrame * kLeadMs / 1000;
   if (target > written_) Write(static_cast<uint32_t>(target - written_));
+  // The loss stopped the buffer. As in Start, the lead is written before Play.
+  if (restored) buffer_->Play(kDsbPlayLooping);
 }
 
 void CMovieSound::Write(uint32_t bytes) {
@@ -79,6 +104,8 @@
     const uint32_t chunk = std::min(bytes, size_ - writeOffset_);
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t b1 = 0, b2 = 0;
+    // A lost buffer refuses the lock. The decoder has not been read for this piece yet, so no sound
+    // goes missing here; the next Refill tries to restore the buffer.
     if (buffer_->Lock(writeOffset_, chunk, &p1, &b1, &p2, &b2, 0) != kDsOk) return;
     auto* out = static_cast<int16_t*>(p1);
     const size_t frames = b1 / kBytesPerFrame;
@@ -104,6 +131,7 @@
 }
 
 void CMovieSound::Resume() {
+  // This fails for a buffer lost during the pause; the next Refill restores and starts it.
   if (buffer_) buffer_->Play(kDsbPlayLooping);
 }
 
